Listing a folder by pattern can report success with a wrong answer. If reading breaks off partway, matchEntries returns the names read so far as though they were the whole folder. In a folder that may be read but not searched, subfolders come back as files. Wildcard operations and folder walks rest on these lists, so they can silently skip or mistake entries. A listing should be complete or fail with the usual file error, and tell folders from files wherever the system can. An entry found to have vanished while its kind is looked up should be left out. Links should count as they do today.

matchEntries opens the folder with opendir, loops while readdir returns an entry, and calls isDirectory on the joined path of each name that matches. The only failure it reports is that of opendir. Everything that goes wrong after that point is absorbed, and the caller receives a successful Result with whatever names were gathered.

The first problem is the loop condition. readdir returns a null pointer both at the end of the folder and when reading fails, and the two differ only in errno. The loop never clears errno or looks at it, so a failure after, say, three entries ends the loop exactly as the end of a three-entry folder would. The header promises that a folder that cannot be read is an error, and this case breaks that promise.

The second problem is how the kind is decided. isDirectory returns true only when stat succeeds and the mode is that of a folder, so a stat that fails for any reason reads as false. matchEntries then compares that false with the folders argument. When the caller asks for files, the comparison holds, and an entry nobody could examine is returned as a file.

A concrete case is a folder /srv/box that the user may read but not search, holding a file a.txt and a subfolder logs. readdir gives both names, but stat on /srv/box/logs fails with EACCES. Today matchEntries("/srv/box", "*", false) returns a.txt and logs, and the same call with folders set to true returns an empty list. Both calls succeed and both answers are wrong.

This matters because of who calls it. FileOps.cpp asks for all the files of a path with the pattern "*" and continues from that list, and it also handles wildcard source names. A short list there probably means that a copy or a delete covers part of a folder without saying so, and a misplaced subfolder means that a file operation is tried on a folder.

I put the reading into a small class, FolderReader, private to this file. It owns the DIR, hands out entries, answers whether an entry is a folder, and remembers the first failure. next() sets errno to 0 before each readdir call and stores errno when readdir returns null. A clean end therefore leaves error() at 0, and a failure leaves the system's number there.

Merely checking errno after the existing loop would be smaller, but it would not be reliable. The stat inside isDirectory can leave errno set for a dangling link, for example, and that stale value would then look like a readdir failure. Clearing errno immediately before each readdir is what makes the test sound, and keeping the two steps in one method stops a later change from separating them.

For the kind I use d_type, which readdir supplies with the entry on most Linux file systems. DT_DIR is a folder, and any other known type except a link is not. In the /srv/box case, with types supplied, the call for files now returns only a.txt and the call for folders returns only logs, because neither needs search permission. It also saves a stat for each matching plain file or folder.

d_type may be DT_UNKNOWN, so there has to be a fallback. It calls fstatat with AT_SYMLINK_NOFOLLOW on the open folder. If that fails with ENOENT, the entry vanished after it was read, and isFolder returns nullopt, which equals neither value of folders, so the name is left out. Any other failure is stored as the reader's error. On such a file system /srv/box gives a permission error, number 70 by the header, instead of a guess.

Links keep their present meaning. A link is followed, and it counts as a folder only if its target can be reached and is one. A dangling link has no reachable target, so it still appears among the files, as it does now when stat fails on it. I do not turn a failed lookup of a link's target into an error, because a single broken link would then make its whole folder impossible to list.

Asking through dirfd instead of through joinPath has a further benefit. The lookup concerns the folder that was opened, even if it is renamed or another one takes its path while the loop runs. The empty folder argument needs no special care in the lookup either: the constructor opens "." for it, and each entry is then looked up relative to that.

The failures meet in one place. When opendir fails, the constructor stores errno and next() returns null at once, so the loop does not run. When a read or a kind lookup fails, the next call to next() returns null as well. After the loop a nonzero error() goes to fileError with isFolder true, which is how an opendir failure is mapped today, so a missing folder gives the same error as before. The partial list is dropped.

Ownership improves along the way. Today closedir is reached only if the loop finishes normally, so a std::bad_alloc thrown while a name is being stored would leave the folder open. The unique_ptr in FolderReader closes it in that case too. I give it a small deleter struct, because a pointer to closedir as the deleter type can draw a compiler warning about ignored attributes. The only new header is fcntl.h, for AT_SYMLINK_NOFOLLOW.

A test should build a folder with a file, a subfolder, a link to the subfolder and a dangling link, and pin that the subfolder and its link come back for folders, the other two for files, both sorted. A second test should remove search permission from a folder and, running without root rights, expect either the right split or error 70, depending on whether the file system supplies types. A readdir failure midway is hard to provoke without a faulty file system, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the run-time objects. The path functions (toNative, absolutePath, baseName,
  * parentName, joinPath) work on the text alone, while matchEntries and the stat-based tests look
- * at the file system. fileError turns an errno into the language's file error codes. The rest
+ * at the file system; FolderReader, under matchEntries, keeps a failed read apart from the end of a
+ * folder. fileError turns an errno into the language's file error codes. The rest
  * converts file times to Date values and reads standard input or whole files through stdio.
  */
 #include "Support.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vorna::scripting {
@@ -114,6 +116,78 @@
 bool hasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 namespace {
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// One pass over the entries of a folder. Kinds are looked up from the open folder and not by path,
+// so a folder that is renamed meanwhile is still the one asked about. The first failure ends the
+// pass and stays in error().
+class FolderReader {
+public:
+    // An empty folder means the current folder.
+    explicit FolderReader(const std::string& folder)
+        : m_dir(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    // The next entry other than "." and "..", valid until the following call; nullptr at the end
+    // and after a failure.
+    const dirent* next()
+    {
+        while (m_error == 0) {
+            // readdir returns null at the end and on an error alike, but only an error sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(m_dir.get());
+            if (!e) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                return e;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry is a folder or a link to one. Nothing when the entry has vanished since it
+    // was read, or when its kind cannot be found out, which counts as a failure of the pass.
+    std::optional<bool> isFolder(const dirent& e)
+    {
+        switch (e.d_type) {
+        case DT_DIR: return true;
+        case DT_LNK: return leadsToFolder(e);
+        case DT_UNKNOWN: break;
+        default: return false;
+        }
+        // Not every file system supplies the type. The entry itself is examined first, so that a
+        // dangling link is not taken for a vanished entry.
+        struct stat st;
+        if (::fstatat(::dirfd(m_dir.get()), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                m_error = errno;
+            return std::nullopt;
+        }
+        return S_ISLNK(st.st_mode) ? leadsToFolder(e) : S_ISDIR(st.st_mode);
+    }
+
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    // Follows a link; one whose target is missing or out of reach does not lead to a folder.
+    bool leadsToFolder(const dirent& e) const
+    {
+        struct stat st;
+        return ::fstatat(::dirfd(m_dir.get()), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::unique_ptr<DIR, FolderCloser> m_dir;
+    int m_error = 0;
+};
+
 // A trailing ".*" also matches no extension: "*.*" is every name, "a.*" takes "a".
 bool patternMatch(std::string_view pattern, std::string_view name)
 {
@@ -123,23 +197,22 @@
 }
 } // namespace
 
-// An empty folder means the current folder, and "." and ".." are never returned. isDirectory
-// follows links, so a link to a folder counts as a folder. Sorting makes the order independent of
-// readdir's order.
+// An empty folder means the current folder, and "." and ".." are never returned. A link to a folder
+// counts as a folder, and a dangling link as a file. The list is complete or the call fails.
+// Sorting makes the order independent of readdir's order.
 Result<std::vector<std::string>> matchEntries(const std::string& folder, const std::string& pattern, bool folders)
 {
     std::vector<std::string> out;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return fileError(errno, true);
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || !patternMatch(pattern, name))
-            continue;
-        if (isDirectory(joinPath(folder, name)) == folders)
-            out.push_back(name);
-    }
-    ::closedir(dir);
+    FolderReader reader(folder);
+    while (const dirent* e = reader.next()) {
+        // An entry without a kind (nullopt) equals neither value of folders and is left out.
+        if (patternMatch(pattern, e->d_name) && reader.isFolder(*e) == folders)
+            out.emplace_back(e->d_name);
+    }
+    // Covers a folder that cannot be opened as well as a pass that broke off, whose partial list
+    // would otherwise pass for a complete one.
+    if (reader.error() != 0)
+        return fileError(reader.error(), true);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -169,6 +242,8 @@
 
 // stat follows symbolic links, while exists uses lstat, so a dangling link exists yet is neither a
 // folder nor a regular file.
+// A stat that fails for any reason reads as "no" here. A listing has to tell a failure from a file,
+// so FolderReader looks up the kinds of its entries itself.
 bool isDirectory(const std::string& path)
 {
     struct stat st;
